Between loading the registration lists and saving, another workstation can change the same registrations. Today saving ignores this. A registration that another order took in the meantime is linked a second time, and removing a link that is already gone still changes the registration's status.

When a registration about to be newly linked no longer has the status it was listed with, the save should be refused as a whole, with a message giving the affected registrations. When a link to be removed no longer exists, the registration's status should stay untouched. Both rules apply to lot and group modes.

Saving works from two lists that were read earlier. The screen calls CarregaRegistrosItem and CarregaRegistrosDisponiveis, the user marks rows, and Grava runs some time later. While the user is choosing, another workstation can save an order that takes one of the same registrations. The rows held in m_disponiveis and m_item still describe the old situation.

On the inclusion side, the only question Liga asks the database is whether this item already has a link to this registration. It does not ask whether the registration is still available. If the SELECT comes back empty, the INSERT goes ahead, and the lambda in GravaRegistrosLote or GravaRegistrosGrupo then sets the new status.

Take registration 1234, listed with status 1, and an outgoing order whose item is 11. While the list is open, another order links 1234 and moves it to status 2. Under the present lines, the SELECT for item 11 and registration 1234 finds nothing, a second link row is inserted, and BaixaRegistroLote writes status 2 over status 2. Two items now hold the same serial number, and no message says so.

The exclusion side has the mirrored problem. In ExcluiRegistrosLote the status is changed first and the link row is deleted afterwards, while in ExcluiRegistrosGrupo the deletion comes first. In both, the number of rows deleted is thrown away. If the link row was already removed elsewhere and 1234 has since gone to another order, the DELETE removes nothing, yet LiberaRegistroLote still sets 1234 to status 1. A registration that is in use becomes available again.

For inclusions I need the status the list was loaded with. CarregaRegistrosDisponiveis receives it as an argument and binds it to the list's query as STATUS, so m_disponiveis can return it through ParamByName. That needs no new member and no extra column in the list. Assuming status 1 would be wrong, because the caller chooses the status, and an entry note may well list registrations in a different one.

The check is a conditional UPDATE that writes FK_PRODUTOLOTEREGISTROSTATUS over itself, restricted to the registration's key and the listed status. kxsql::Exec returns the rows affected, so zero means the registration has moved on. I prefer this to a plain SELECT of the status, because the UPDATE also holds the row for the rest of the transaction, while a SELECT would leave a gap before the later status change. How the server treats two such updates that meet at the same instant depends on its read committed behaviour, and that is still worth checking. The ordinary case, where the other save finished earlier, does not depend on it.

The check must come after the test for an existing link. The marks probably survive a save, so the same handle may call Grava twice. After the first call, 1234 is linked to item 11 and has status 2, while the list still says status 1. Checking the status first would refuse the user's own registration. So Liga returns true at once when the link exists, and the status update that follows runs as it does now.

With the new lines, the first example goes differently. The SELECT finds no link for item 11, MantemStatus looks for 1234 with status 1 and updates zero rows, and Liga returns false without inserting. The lambda records the REGISTRO text of that row and returns before BaixaRegistroLote. If 1234 still has status 1, one row is affected, the link is inserted and the status becomes 2, exactly as today.

I collect the refused registrations instead of throwing at the first one. If three serial numbers were taken, the user should see all three in one message, not discover them one save at a time. RecusaAlterados throws an EKxError once the loop has finished, and it does nothing when the list of names is empty. The links written for the other marked rows before the exception are undone, because Grava runs everything in one transaction whose guard rolls back whatever was not committed. A caller that uses GravaRegistrosLote or GravaRegistrosGrupo directly owns the transaction and has to roll back itself, as it must for any other failure there.

Skipping the lost registrations and saving the rest would be the softer choice, but I reject it. The user would leave the screen believing the item has all its serial numbers. A refusal that tells him to load the list again is clearer, and the class already promises that a failure in Grava rolls back whole and is raised.

For exclusions a refusal would be too strict. The user wants the link gone, and it is gone, so nothing is left to ask him. Desliga now returns whether a row was deleted, and both lambdas leave early when none was. In lot mode the deletion therefore has to move ahead of the status change, which is the order group mode already uses. In the second example, the DELETE affects zero rows and 1234 keeps status 2 for the order that holds it. The same guard covers entry notes, where an exclusion would otherwise set status 2.

There are two details to keep right. ParaCadaMarcado accepts a missing list, and a caller may load only the item's registrations before saving, so STATUS must be read inside Liga, where a current row is certain, and not at the top of GravaRegistrosLote. The registration table also differs by mode, so Liga receives its name, PRODUTOLOTEREGISTRO or GRUPOLOTEREGISTRO. The key column is that name with the PK_ prefix in both cases, which matches the key columns given to ParaCadaMarcado.

The check compares status only. A registration that was taken and given back has its listed status again and is accepted, which is right. An entry note that lists status 1 and sets status 1 leaves no trace a second entry note could detect, so that case goes through as it does today. The comment at the head of the file says that Grava links every marked available row, so it has to describe the refusal and the untouched status.

Tests should load two handles on the same available registration, save one, and expect the second save to raise EKxError with that registration's text, leaving one link row and status 2. A further case should mark a free registration beside the taken one and check that neither is linked to the second item. Saving twice with one handle must succeed and keep a single link. For exclusion, the test should delete the link row after loading, set the registration to status 2, save the exclusion on an order and expect status 2 to remain. Each of these belongs in both lot and group mode.

@@ -3,7 +3,9 @@
  * changing each registration's status. CarregaRegistrosItem opens the item's current registrations
  * and CarregaRegistrosDisponiveis the ones that can be added; the caller marks keys taken from
  * ChaveDisponivel and ChaveItem with MarcaInclusao and MarcaExclusao. Grava then links every
- * marked available row and unlinks every marked item row in one transaction. The mode, by lot or
+ * marked available row and unlinks every marked item row in one transaction. When a registration
+ * to be added has left the status it was listed with, the whole save is refused and names it; when
+ * an item row's link is already gone, its registration's status stays as it is. The mode, by lot or
  * by group, is read from the configuration on each call, so the lists, the key columns and the
  * link tables only agree while that setting stays the same between loading and saving.
  */
@@ -110,29 +112,58 @@
     }
 }
 
-// A registration already linked to the item keeps its one link.
-void Liga(TKxConnection* conexao, const TLigacao& ligacao, qint64 item, qint64 registro)
+// Whether the registration, a row of the table `cadastro`, still has the status given.
+bool MantemStatus(TKxConnection* conexao, const QString& cadastro, qint64 registro, const QVariant& status)
+{
+    // The status is written over itself: the rows affected tell whether it still holds, and the
+    // row stays held by this transaction while the link and the new status are written.
+    return kxsql::Exec(conexao,
+                       QStringLiteral("UPDATE %1 SET FK_PRODUTOLOTEREGISTROSTATUS = FK_PRODUTOLOTEREGISTROSTATUS "
+                                      "WHERE PK_%1 = :REGISTRO AND FK_PRODUTOLOTEREGISTROSTATUS = :STATUS")
+                           .arg(cadastro),
+                       {{QStringLiteral("REGISTRO"), registro}, {QStringLiteral("STATUS"), status}}) > 0;
+}
+
+// A registration already linked to the item keeps its one link. False, with nothing linked, when
+// the registration has left the status the available list was loaded with.
+bool Liga(TKxConnection* conexao, const TLigacao& ligacao, const QString& cadastro, qint64 item, qint64 registro,
+          TKxDataSet* disponiveis)
 {
     // Looks up an existing link of this item to this registration before inserting.
     const QVector<kxsql::TRow> existe = kxsql::Select(
         conexao, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :ITEM AND %3 = :REGISTRO")
                      .arg(ligacao.Tabela, ligacao.Item, ligacao.Registro),
         {{QStringLiteral("ITEM"), item}, {QStringLiteral("REGISTRO"), registro}});
-    if (existe.isEmpty())
-        kxsql::Exec(conexao,
-                    QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (:PK, :ITEM, :REGISTRO)")
-                        .arg(ligacao.Tabela, ligacao.Chave, ligacao.Item, ligacao.Registro),
-                    {{QStringLiteral("PK"), conexao->NextID(ligacao.Tabela, true)},
-                     {QStringLiteral("ITEM"), item},
-                     {QStringLiteral("REGISTRO"), registro}});
-}
-
-void Desliga(TKxConnection* conexao, const TLigacao& ligacao, TKxDataSet* item)
+    // Its status may have been changed by an earlier save of this same item, so it is not checked.
+    if (!existe.isEmpty())
+        return true;
+    if (!MantemStatus(conexao, cadastro, registro, disponiveis->ParamByName(QStringLiteral("STATUS"))))
+        return false;
+    kxsql::Exec(conexao,
+                QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (:PK, :ITEM, :REGISTRO)")
+                    .arg(ligacao.Tabela, ligacao.Chave, ligacao.Item, ligacao.Registro),
+                {{QStringLiteral("PK"), conexao->NextID(ligacao.Tabela, true)},
+                 {QStringLiteral("ITEM"), item},
+                 {QStringLiteral("REGISTRO"), registro}});
+    return true;
+}
+
+// Refuses the save when any registration was found changed, naming all of them at once.
+void RecusaAlterados(const QStringList& alterados)
+{
+    if (alterados.isEmpty())
+        return;
+    throw EKxError(QStringLiteral("O status mudou desde que a lista foi carregada. Registro(s): ") +
+                   alterados.join(QStringLiteral(", ")) + QStringLiteral(". Carregue a lista novamente."));
+}
+
+// False when the link row was already gone.
+bool Desliga(TKxConnection* conexao, const TLigacao& ligacao, TKxDataSet* item)
 {
     // Deletes by the link key on the item list's current row, which ParaCadaMarcado has positioned
     // on the registration being handled.
-    kxsql::Exec(conexao, QStringLiteral("DELETE FROM %1 WHERE %2 = :PK").arg(ligacao.Tabela, ligacao.Chave),
-                {{QStringLiteral("PK"), item->FieldByName(ligacao.Chave)->AsLargeInt()}});
+    return kxsql::Exec(conexao, QStringLiteral("DELETE FROM %1 WHERE %2 = :PK").arg(ligacao.Tabela, ligacao.Chave),
+                       {{QStringLiteral("PK"), item->FieldByName(ligacao.Chave)->AsLargeInt()}}) > 0;
 }
 
 } // namespace itemloteregistro
@@ -290,9 +321,15 @@
 {
     // Lot-mode link table, chosen by the document kind.
     const itemloteregistro::TLigacao ligacao = itemloteregistro::Ligacao(false, m_tipo == QLatin1String("P"));
+    QStringList alterados;
     itemloteregistro::ParaCadaMarcado(m_disponiveis.get(), QStringLiteral("PK_PRODUTOLOTEREGISTRO"), m_inclusao,
                                       TipoTratado(), m_tipoDocumento, [&](qint64 registro) {
-                                          itemloteregistro::Liga(conexao, ligacao, item, registro);
+                                          if (!itemloteregistro::Liga(conexao, ligacao,
+                                                                      QStringLiteral("PRODUTOLOTEREGISTRO"), item,
+                                                                      registro, m_disponiveis.get())) {
+                                              alterados << CampoDisponivel(QStringLiteral("REGISTRO")).toString();
+                                              return;
+                                          }
                                           // An entry note sets the registration to status 1; an
                                           // outgoing order or note sets it to status 2.
                                           if (m_tipoDocumento == TipoNotaEntrada)
@@ -300,6 +337,7 @@
                                           else
                                               BaixaRegistroLote(registro, conexao);
                                       });
+    itemloteregistro::RecusaAlterados(alterados);
 }
 
 void TItemLoteRegistroHandle::ExcluiRegistrosLote(TKxConnection* conexao)
@@ -307,26 +345,33 @@
     const itemloteregistro::TLigacao ligacao = itemloteregistro::Ligacao(false, m_tipo == QLatin1String("P"));
     itemloteregistro::ParaCadaMarcado(m_item.get(), QStringLiteral("PK_PRODUTOLOTEREGISTRO"), m_exclusao,
                                       TipoTratado(), m_tipoDocumento, [&](qint64 registro) {
+                                          // The link removed is the one on the item list's current
+                                          // row, read through the link key column the item query
+                                          // selected. When it is already gone, the registration may
+                                          // belong to another document and keeps its status.
+                                          if (!itemloteregistro::Desliga(conexao, ligacao, m_item.get()))
+                                              return;
                                           // Exclusion reverses the inclusion's status change: an
                                           // entry note sets status 2, other types status 1.
                                           if (m_tipoDocumento == TipoNotaEntrada)
                                               BaixaRegistroLote(registro, conexao);
                                           else
                                               LiberaRegistroLote(registro, conexao);
-                                          // The link removed is the one on the item list's current
-                                          // row, read through the link key column the item query
-                                          // selected.
-                                          itemloteregistro::Desliga(conexao, ligacao, m_item.get());
                                       });
 }
 
 void TItemLoteRegistroHandle::GravaRegistrosGrupo(qint64 item, TKxConnection* conexao)
 {
     const itemloteregistro::TLigacao ligacao = itemloteregistro::Ligacao(true, m_tipo == QLatin1String("P"));
+    QStringList alterados;
     itemloteregistro::ParaCadaMarcado(
         m_disponiveis.get(), QStringLiteral("PK_GRUPOLOTEREGISTRO"), m_inclusao, TipoTratado(), m_tipoDocumento,
         [&](qint64 registro) {
-            itemloteregistro::Liga(conexao, ligacao, item, registro);
+            if (!itemloteregistro::Liga(conexao, ligacao, QStringLiteral("GRUPOLOTEREGISTRO"), item, registro,
+                                        m_disponiveis.get())) {
+                alterados << CampoDisponivel(QStringLiteral("REGISTRO")).toString();
+                return;
+            }
             if (m_tipoDocumento == TipoNotaEntrada)
                 LiberaRegistroGrupo(registro, conexao);
             else
@@ -334,6 +379,7 @@
                                    m_disponiveis->FieldByName(QStringLiteral("DATAGARANTIA"))->AsDateTime().date(),
                                    conexao);
         });
+    itemloteregistro::RecusaAlterados(alterados);
 }
 
 // Only this item's link of the registration goes: another document holding
@@ -345,8 +391,9 @@
         m_item.get(), QStringLiteral("PK_GRUPOLOTEREGISTRO"), m_exclusao, TipoTratado(), m_tipoDocumento,
         [&](qint64 registro) {
             // The link row goes before the registration's status is changed, both in the caller's
-            // transaction.
-            itemloteregistro::Desliga(conexao, ligacao, m_item.get());
+            // transaction; when the link is already gone, the status stays as it is.
+            if (!itemloteregistro::Desliga(conexao, ligacao, m_item.get()))
+                return;
             if (m_tipoDocumento == TipoNotaEntrada)
                 BaixaRegistroGrupo(registro, m_item->FieldByName(QStringLiteral("DATAGARANTIA"))->AsDateTime().date(),
                                    conexao);
